A scroll view tells its scrollbars where the content is, but not how much of it is in view. The handle size of an attached bar keeps its default, or whatever was set by hand, so a short list and a very long one look alike.

Attached bars should get a handle size equal to the share of the content in view: full when everything fits, and smaller while content is pulled past its edge. The size should also follow content that grows or shrinks without a change of position. A size set by hand on an attached bar is then overwritten.

NotifyIfMoved is where the scroll view reports to the outside. Today it works out the normalised position, compares it with lastNotified_ and returns if they are equal. Nothing in it touches the handle size. Scrollbar has a public size field, documented as the handle size from 0 to 1 with a default of 0.2, so an attached bar shows a fifth of its track whatever the content measures, unless somebody sets the field by hand.

The size belongs in NotifyIfMoved, because the pointer events and LateUpdate both end there. It has to be set before the comparison with lastNotified_, though. Take a view from 0 to 100 on the y axis and content from -200 to 100, so the tops are aligned and the vertical position is 1. If rows are added at the bottom and the content becomes -300 to 100, the position is still 300 / 300 = 1, and the function returns early. A size set after that test would stay at 100 / 300, although the right value is now 100 / 400. Setting it first gives 0.25 on the next pass through LateUpdate that reaches its final call.

For the value itself I use the overlap of view and content divided by the content's length. The simpler formula, view length over content length, gives the same result at rest but does not react when the content is pulled past its edge. With the 300 unit content dragged down by 20, it spans -220 to 80, and the view shows 80 units of it. The overlap formula gives 80 / 300, about 0.267, where the plain ratio stays at 0.333. The handle therefore shrinks while the content is held outside and grows back as it returns. Under the present lines, the size in both situations is the untouched 0.2.

I could get the same shrinking by subtracting the result of Offset from the view length. However, Offset deliberately reports no shift for an unrestricted view or a disabled axis, so the handle would ignore missing content there. Comparing the edges directly needs no special case for the movement type. It also keeps the calculation in a small function of four floats, next to RubberDelta, which does not need to know the private Bounds type.

Two limits need care. ContentBounds widens content that is shorter than the view until it fills the view, so a list that fits yields 1 at rest without extra code. If the length is still zero, the view has no extent either, and I return 1 instead of dividing by zero. At the other end, unrestricted content can leave the view altogether, which makes the overlap negative. Clamp01 turns that into 0, so the field keeps to its documented range.

Both sizes are assigned before any listener is told about a new position, so a listener that reads size sees a value that matches the content's current bounds. Assigning size raises no event, because it is a plain field, and repeating the assignment with the same value is harmless. The extra work is one more calculation of the two bounds per call, and I skip it when neither bar is attached.

One effect is visible to callers: a size written by hand, or probably by a template, on an attached bar no longer lasts. That is the purpose of the change, and a Scrollbar not attached to a scroll view is unaffected. Whatever draws the handle probably reads size when it needs it. This still has to be checked, since a plain field does not announce that it changed.

A test should use a tolerance and cover five cases: content three times the view gives about 0.333, content that fits gives 1, a pull past the edge gives less than the resting size, content entirely outside an unrestricted view gives 0, and content that grows while the position stays at 1 still changes the size. The last case matters most, because it fails if the size is ever moved below the early return. The same test can check that onValueChanged does not fire there.

@@ -2,7 +2,8 @@
  * Moves a content rect under a viewport and keeps scrollbars and listeners informed. Pointer
  * events set the content position, while LateUpdate springs it back, lets it coast and measures
  * drag speed. Both ask Offset for the shift that brings content back to the view's edge, and both
- * end in NotifyIfMoved, which reports a position once per change.
+ * end in NotifyIfMoved, which reports a position once per change. It also keeps the handle size of
+ * the attached scrollbars at the share of the content in view, whether or not the position changed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+// Share of the content that lies inside the view along one axis, used as a scrollbar's handle size.
+// With the view at 0..100 and content at -200..100 it is 100 / 300. Content pulled 20 past the edge,
+// to -220..80, has only 80 units in view, so the handle shrinks to 80 / 300 until it comes back.
+float VisibleShare(float viewMin, float viewMax, float contentMin, float contentMax) {
+  float length = contentMax - contentMin;
+  // ContentBounds widens short content to the view, so content that fits gives 1 at rest, and the
+  // length is zero only if the view has no extent either.
+  if (length <= 0) return 1;
+  float shown = std::min(viewMax, contentMax) - std::max(viewMin, contentMin);
+  // Negative when unrestricted content has left the view altogether.
+  return Clamp01(shown / length);
+}
+
 // Damps an overshoot so that it grows ever slower and stays below viewSize. In a 500 unit view,
 // 100 past the edge gives 1 - 1 / 1.11 = 0.099, so about 50 units; the sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
@@ -222,10 +236,19 @@
     velocity = Lerp(velocity, v, std::min(dt * 10, 1.f));
   }
   prevPosition_ = contentPosition();
+  // Called even if nothing moved above: content or view may have been resized since the last frame,
+  // which changes the handle sizes and perhaps the normalised position.
   NotifyIfMoved();
 }
 
 void ScrollRect::NotifyIfMoved() {
+  // Sizes come before the position test, because a list that grows while it rests at an end keeps
+  // its normalised position. Both are set before any listener runs.
+  if (hbar_ || vbar_) {
+    Bounds view = ViewBounds(), c = ContentBounds();
+    if (Scrollbar* h = hbar_.get()) h->size = VisibleShare(view.min.x, view.max.x, c.min.x, c.max.x);
+    if (Scrollbar* v = vbar_.get()) v->size = VisibleShare(view.min.y, view.max.y, c.min.y, c.max.y);
+  }
   Vec2 n = normalizedPosition();
   if (n == lastNotified_) return;
   // Stored before anyone is told, so a listener that moves the content does not get the same
